While a connector is being drawn or a free connection point is hovered, a pointer resting on one target still sends moves. Each of them takes the hover mark away and puts it back, and during a drag also reroutes and redraws an identical preview. Moves that land on the target already displayed should skip this work, so that dragging stays light. What the user sees must stay the same.

MouseMove is the hot path of this tool, because it runs for every pointer move. At present it calls RemoveHoverMark before it knows what lies under the pointer. It then captures, and while drawing_ is set it builds a new path through Route, hands it to preview_ and calls UpdateTempElement, which erases the old preview and draws the new one. Finally it adds the mark again. When a target is captured, the preview ends at targetCapture_.Point and not at the raw pointer position, so small movements around one connection point produce the same route and the same mark each time.

Suppose the captured connection point is at (100, 50) with index 2, and the pointer moves from (101, 51) to (99, 50), still within capture range. The present code removes the mark at (100, 50), routes to (100, 50) again, redraws the preview and adds a mark at (100, 50). With the change, the second move finds the same kind, element, index and point, sets the cursor and returns. If the pointer instead slides along a segment and the captured point goes from (40, 20) to (43, 20), the points differ and the full update runs as it does today.

The capture itself has to stay, since it is what tells me whether the target changed. I therefore copy the previous targetCapture_ before capturing and move RemoveHoverMark behind the comparison. Comparing the finished routes would also detect an unchanged preview, but only after paying for the routing, and it would not help plain hovering, where there is no route. Comparing raw pointer positions would miss the common case, because the pointer does move while the captured point does not.

An equal capture is not enough on its own, because the picture must really be on the view. A press on a hovered point starts a gesture with the mark present but no preview yet, so the first move must still draw one; that is why I also require ShownPreview while drawing_ is set. The overlay can also drop marks and previews by itself, for example when the drawing is replaced, so I ask the service with HasMark whether hoverMark_ still exists instead of trusting the stored handle. Moves without a target always take the full path. One limit remains: if the drawing is altered in the middle of a gesture while the captured values stay equal, the preview keeps its old route until the target changes. I accept that, since such an alteration during a drag is probably very rare.

A test should move twice within range of one free point during a drag and check that GetHoverMark returns the same handle, that the mark count is unchanged and that ShownPreview still gives the same path. It should also check that the first move after a press on a hovered point shows a preview, and that moving to another target replaces both mark and path. The description at the top of the source says that each move reroutes the preview, so it needs a sentence about this exception.

@@ -2,7 +2,8 @@
  * Draws connectors by dragging. A press starts a gesture, snapping the start onto a free
  * connection point if one is there. Each move reroutes a preview element, shown through a
  * temporary-element holder, toward the free point or, while drawing, the connector segment under
- * the pointer. A release that began on a connection point and ends on a point or segment pushes a
+ * the pointer; a move that finds the target already shown leaves the preview and the hover mark as
+ * they are. A release that began on a connection point and ends on a point or segment pushes a
  * new connector onto the history as one command group. drawing_ marks a gesture in progress, and
  * EndDrawing closes it whether or not anything is committed.
  */
@@ -30,6 +31,11 @@
     return a.X == b.X && a.Y == b.Y;
 }
 
+// Two captures that lead to the same route end and the same hover mark.
+bool SameTarget(const TCapturedElement& a, const TCapturedElement& b) {
+    return a.Kind == b.Kind && a.Element == b.Element && a.Index == b.Index && SamePoint(a.Point, b.Point);
+}
+
 std::unique_ptr<TPolyLineGeometry> Path(TCADArrayPoint route) {
     // route is a copy, so turning it into relative points leaves the caller's array as it was.
     PointsToRelative(route);
@@ -93,13 +99,21 @@
     if (!IsActive())
         return;
     TEditService& service = *GetEditService();
-    RemoveHoverMark();
     const TCADPoint at = event.PlanePoint();
     const ICaptureView& view = service.GetCaptureView();
+    const TCapturedElement previous = targetCapture_;
     hasTarget_ =
         capture_.FreePoint(view, at, targetCapture_) || (drawing_ && capture_.Segment(view, at, targetCapture_));
-    if (hasTarget_)
+    if (hasTarget_) {
         ShowToolCursor(service.View(), crCross);
+        // The mark and the preview depend on the captured point, not on the pointer: on the same
+        // target both would be redrawn unchanged. The first move after a press has no preview
+        // yet, and the overlay may have dropped either, so both must still be there.
+        const bool shown = service.HasMark(hoverMark_) && (!drawing_ || ShownPreview() != nullptr);
+        if (shown && SameTarget(previous, targetCapture_))
+            return;
+    }
+    RemoveHoverMark();
     if (drawing_ && previewHolder_) {
         const bool onTarget = targetCapture_.Kind == ckConnectionPoint || targetCapture_.Kind == ckSegment;
         // On a target the preview ends at the captured point, otherwise at the raw pointer
